For the plain piece, the values taken from a level file's kind entry are always written to the definition, even when the entry leaves `weightedSpawn` or `weights` out or gives a value that is refused. The definition's own value is then replaced by false or an empty list. A field that is left out or refused should leave the definition's value as it is, as the level reader promises for its reads.

The reader for `VynNormalPiece` works in two stages: it reads `weightedSpawn` and `weights` into locals, then returns a function that assigns both locals to a definition. The locals start as false and an empty vector, and the results of `r.boolean` and `r.integerList` are ignored. By the time the returned function runs, it cannot tell a value that came from the file from one of those starting values, so it assigns both in every case.

This breaks the rule `ObjectReader` states for its reads: a value left out keeps what the target holds, and a wrong value is reported and leaves the target unchanged. Here the target of the read is only a local, so the promise stops there and never reaches the definition. The fault is hidden for a freshly made piece, because `VynNormalPiece` also starts with false and no weights. It appears as soon as the definition holds anything else, and it would also silently cancel any future change to the defaults of that class.

Take a definition that holds `weightedSpawn` true and `weights` {5, 1, 3}, and an entry that gives only `weights` as [2, 2]. Under the present code the definition ends with false and {2, 2}, so the weights arrive but weighted spawning is switched off. With the fix it ends with true and {2, 2}. If the entry instead gives only `weights` as [1, -4], the list is refused because the minimum is 0. Today the definition ends with false and an empty list; afterwards it keeps true and {5, 1, 3}.

I hold each field in a `std::optional` that is filled only when its read answers true, and the returned function assigns only the fields that are filled. Copying the class defaults into the locals would be shorter, but it would keep a second set of defaults that has to agree with the class, and it would still overwrite a definition that holds other values. Reading straight into the definition is not possible, since it does not exist yet while the file is parsed. Testing for an empty vector would not do either: an explicit empty list is a legitimate value and must still clear the weights, which the optional allows.

Both reads still run unconditionally and in the same order, with the same limits of 0 to 1000000 and at most 9 entries, so both keys are still taken and wrong values are still reported. The captures stay copies, so the function can be applied more than once, and the unchecked cast keeps its condition. A test should apply the returned function to a definition with non-default values, and cover an entry without either field, one with a single field, one with a refused list, and one with an explicit false and an empty list, which must both take effect.

@@ -7,7 +7,9 @@
  */
 #include "content/KindCatalog.h"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "board/VynBasicPanel.h"
 #include "engine/GameObject.h"
@@ -46,18 +48,20 @@
 PieceKindClass normalPiece() {
     auto c = kind<VynPieceDefinition, VynNormalPiece>("VynNormalPiece");
     // Works in two stages: the values are read and checked while the file is parsed, and the
-    // returned function sets them later on a definition that exists by then.
+    // returned function sets the accepted ones later on a definition that exists by then.
     c.readFields = [](ObjectReader& r) -> PieceKindClass::Apply {
-        bool weightedSpawn = false;
-        std::vector<int> weights;
-        r.boolean("weightedSpawn", weightedSpawn);
-        r.integerList("weights", weights, 0, 1000000, 9);
+        // A field left out or refused has no value here, so the definition keeps its own. An empty
+        // list written in the file is a value and clears the weights.
+        std::optional<bool> weightedSpawn;
+        std::optional<std::vector<int>> weights;
+        if (bool value = false; r.boolean("weightedSpawn", value)) weightedSpawn = value;
+        if (std::vector<int> values; r.integerList("weights", values, 0, 1000000, 9)) weights = std::move(values);
         // Captures copies, as the locals are gone by the time this runs. The cast is unchecked:
         // the function may be applied only to a definition of this entry's class.
         return [weightedSpawn, weights](VynPieceDefinition& d) {
             auto& normal = static_cast<VynNormalPiece&>(d);
-            normal.weightedSpawn = weightedSpawn;
-            normal.weights = weights;
+            if (weightedSpawn) normal.weightedSpawn = *weightedSpawn;
+            if (weights) normal.weights = *weights;
         };
     };
     return c;
